The overlap view tests mostly look at the first lens. The map check compares only the first lens's lookup map with a reference, and the checks on refused input never look at the second lens's list of points. Every view the helpers build is also 256 x 256, so mixing up width and height would go unnoticed. The tests should check the second lens's maps and lists as strictly as the first's. They should also cover wide and tall views, a view with the higher lens number first, and the pair of last and first lens. Existing checks must stay.

A view has two sides, one for each of its lenses, and each side has a lookup map and a list of matched points. The tests treat these sides unequally. In CopiedViewsKeepTheirMapsAfterTheManagerGoes the condition view.mapA && view.mapB asks that both maps exist, but only mapA is then compared with a reference from Dewarp::getMapRect. The contents of mapB are never looked at there, even though it is the second half of what a copy has to keep alive.

The same lean shows in the lists. After the second matching run the test asserts A2.size() and then reads B2[0] without first asserting the size of B2, and the empty entry is checked for A2[1] but not for B2[1]. The refused inputs and the view without lens records check matchedPointsA only. A stray point added to the second list of a refused view would pass those checks, although such a list would no longer pair up with the first.

The second gap is the shape. view() writes 256 into both width and height, and viewBetween() always passes kViewFov. With equal sides, a row stride taken from the height gives the same index as one taken from the width. For column 128 and row 128 both give float offset 2 * (128 * 256 + 128) = 65792, so the tests cannot tell a right layout from a transposed one.

In a view of 320 x 160 the two differ. Column 300 in row 10 belongs at 2 * (10 * 320 + 300) = 7000, while a stride of 160 would read from 2 * (10 * 160 + 300) = 3800. A non-square view therefore turns a silent mix-up into wrong positions, and that is why I want the size to be an option of the helpers.

I add width and height as trailing parameters of view() with a default of 256, and the field of view, width and height as trailing parameters of viewBetween(). Calls with the present arguments keep building the same view as before. A separate helper for wide views would repeat the basis construction, and a mistake in one copy could then hide behind the other.

For the copied maps I keep the exact comparison with a fresh getMapRect result and extend it to mapB, using the record and angles of secondLens. The construction of the reference moves into a small helper, because it is now needed for two lenses in each of two views. The test hands over the present 256 x 256 view and a 320 x 160 view at 60 degrees, so the number of floats compared is 131072 for the first and 102400 for the second.

I also check that the two maps of a view are not equal to each other. If one lens were used for both sides, the comparison for one side would fail already, but this inequality guards the reference itself: it shows that the lens number passed to the helper changes the result. The lenses look in directions about 60 degrees apart, so their maps cannot coincide.

Comparing with getMapRect has a limit, since an error inside that function would appear in the reference too. So I want a second check that goes the other way. CalculateParams::eyePoints2d2Points3d turns a fisheye position back into a panorama direction with a lens's record. If the positions that mapA and mapB hold for one view pixel are each turned back with their own lens's record, they have to give the same direction.

That check needs no matcher, which is why I prefer it to matching more views. How many pairs a matcher finds in a view of another shape, and how far the worst pair lies off, depends on the scene and on the feature detection. I could not justify a threshold for those numbers from the code. The relation between the two maps follows from geometry alone.

The new test covers five views: lenses 0 and 1, the same pair with lens 1 first, lenses 5 and 0 where the ring closes, a wide view of 320 x 160 at 60 degrees, and a tall view of 160 x 320 at the default angle. It samples every sixteenth column and row, which gives 256 pixels for the square views and 200 for the other two. That covers the whole view without turning every pixel back into a direction.

The tolerance needs some thought. degreesBetween() takes the arc cosine of a value close to 1, and the dot product of two Point3f is a float. A rounding error of about 1.8e-7 in it already reads as roughly 0.03 degrees. A bound of 0.1 degrees stays above that noise, and it is still below the width of one view pixel, which is about 0.16 degrees at 6.4 px per degree.

A pixel that a lens does not see holds (0, 0) in the map, and that position names no direction. I skip such pixels, but then a map full of zeros would pass without a single comparison. The test therefore counts the compared pixels and requires more than half of the sampled ones. I do not demand all of them, because how much of a corner falls inside the image depends on the lens circle and the frame.

Agreement between the two maps does not show that the view looks the right way, since both could be turned by the same amount. The viewing direction is minus the first column of the rotation, so the middle pixel of both maps is compared with that. The bound is 0.5 degrees, which leaves room for the half pixel between a pixel's corner and its centre. From the middle I also take 64 pixels along the row and 64 down the column: with square pixels both turn the direction by the same angle.

The remaining list checks are simple mirrors. B2 has to have two entries before it is indexed, its second entry has to be empty, and a refused view has to keep one empty entry in matchedPointsB just as it does in matchedPointsA. The header describes pairs being appended to the view's entries and a refused view adding nothing, so these checks should hold for the program as it is. No existing expectation is weakened.

@@ -68,8 +68,10 @@
   return {m[6], m[7], m[8]};
 }
 
-// A 256 x 256 view of two lenses looking along `direction`.
-vlq::_MatchCamera view(int first, int second, cv::Vec3f direction, float fov) {
+// A view of two lenses looking along `direction`. The default size gives the 6.4 px per degree
+// above at kViewFov; other sizes are for tests that read the maps and match nothing.
+vlq::_MatchCamera view(int first, int second, cv::Vec3f direction, float fov, int width = 256,
+                       int height = 256) {
   // The first basis vector points against the viewing direction. For direction (1, 0, 0) the three
   // become (-1, 0, 0), (0, -1, 0) and (0, 0, 1).
   const cv::Vec3f e0 = -cv::normalize(direction);
@@ -84,18 +86,19 @@
   vlq::_MatchCamera out;
   out.firstLens = first;
   out.secondLens = second;
-  out.width = 256;
-  out.height = 256;
+  out.width = width;
+  out.height = height;
   out.fov = fov;
   std::copy(P, P + 9, out.rotation);
   return out;
 }
 
 // Half way between the axes of two neighbours.
-vlq::_MatchCamera viewBetween(int first, int second) {
+vlq::_MatchCamera viewBetween(int first, int second, float fov = kViewFov, int width = 256,
+                              int height = 256) {
   // Two vectors of equal length add up to one that halves the angle between them. view()
   // normalises the sum. Opposite axes would cancel out, so this suits neighbours only.
-  return view(first, second, axis(first) + axis(second), kViewFov);
+  return view(first, second, axis(first) + axis(second), fov, width, height);
 }
 
 // The log is captured here, so callers must not have a capture running already: gtest allows one
@@ -111,6 +114,27 @@
   // Rounding can push the cosine of two equal directions just above 1, where acos gives NaN; the
   // clamp turns that into 0 degrees.
   return std::acos(std::min(1.0, std::max(-1.0, c))) * 180.0 / M_PI;
+}
+
+// Made directly from the record of `lens` and the size, field of view and rotation of `view`, as a
+// reference for the map that the view holds. The array form of unique_ptr frees it with delete[].
+std::unique_ptr<float[]> freshMap(const vlq::_MatchCamera& view, int lens) {
+  return std::unique_ptr<float[]>(vlq::Dewarp::getMapRect(
+      rig().lenses[lens], rig().eulers[lens], 640, 480, view.width, view.height, view.fov,
+      view.rotation, 0.0f, vlq::MAPTYPE_PIXEL));
+}
+
+// The fisheye position that one of the view's maps holds for a view pixel; (0, 0) where the lens
+// does not see it.
+cv::Point2f mapAt(const vlq::_MatchCamera& view, const float* map, int column, int row) {
+  const float* pair = map + 2 * (static_cast<size_t>(row) * view.width + column);
+  return {pair[0], pair[1]};
+}
+
+// Panorama direction of one fisheye position under the true record of its lens.
+cv::Point3f directionOf(const cv::Point2f& position, int lens) {
+  const CalculateParams::Points one(1, position);
+  return CalculateParams::eyePoints2d2Points3d(one, rig().lenses[lens], rig().eulers[lens])[0];
 }
 
 TEST(OverlapViews, WithoutViewsNothingIsMatched) {
@@ -162,9 +186,11 @@
   const Lists A2 = manager.matchedPointsA();
   const Lists B2 = manager.matchedPointsB();
   ASSERT_EQ(A2.size(), 2u);
+  ASSERT_EQ(B2.size(), 2u);
   EXPECT_EQ(A2[0].size(), 2 * A[0].size());
   EXPECT_EQ(B2[0].size(), 2 * B[0].size());
   EXPECT_TRUE(A2[1].empty());
+  EXPECT_TRUE(B2[1].empty());
 
   // Clearing removes the entries of the views too, not just the points in them.
   manager.clearMatchPoints();
@@ -227,6 +253,8 @@
     // views.
     ASSERT_EQ(manager.matchedPointsA().size(), 1u);
     EXPECT_TRUE(manager.matchedPointsA()[0].empty());
+    ASSERT_EQ(manager.matchedPointsB().size(), 1u);
+    EXPECT_TRUE(manager.matchedPointsB()[0].empty());
   }
 }
 
@@ -245,6 +273,8 @@
       << log;
   ASSERT_EQ(manager.matchedPointsA().size(), 1u);
   EXPECT_TRUE(manager.matchedPointsA()[0].empty());
+  ASSERT_EQ(manager.matchedPointsB().size(), 1u);
+  EXPECT_TRUE(manager.matchedPointsB()[0].empty());
 }
 
 TEST(OverlapViews, CopiedViewsKeepTheirMapsAfterTheManagerGoes) {
@@ -253,23 +283,87 @@
     // The manager lives in this inner scope only, so the checks after it read maps that nothing
     // but the copies still owns.
     StitchManager manager;
-    manager.setOverlapViews(rig().lenses, rig().eulers, {viewBetween(0, 1)});
+    manager.setOverlapViews(rig().lenses, rig().eulers,
+                            {viewBetween(0, 1), viewBetween(1, 2, 60.0f, 320, 160)});
     manager.initMaps();
     copies = manager.overlapViews();
+    ASSERT_EQ(copies.size(), 2u);
     vlq::_MatchCamera another = copies[0];  // a third owner, gone first
     EXPECT_EQ(another.mapA.get(), copies[0].mapA.get());
-  }
-  const vlq::_MatchCamera& view = copies[0];
-  ASSERT_TRUE(view.mapA && view.mapB);
-  const int lens = view.firstLens;
-  // Made directly from the same lens, size, field of view and rotation, as a reference for the map
-  // that the copied view holds. The array form of unique_ptr frees it with delete[].
-  std::unique_ptr<float[]> fresh(vlq::Dewarp::getMapRect(
-      rig().lenses[lens], rig().eulers[lens], 640, 480, view.width, view.height, view.fov,
-      view.rotation, 0.0f, vlq::MAPTYPE_PIXEL));
-  // Each pixel has an x and a y: 256 * 256 * 2 = 131072 floats.
-  const size_t floats = static_cast<size_t>(view.width) * view.height * 2;
-  EXPECT_TRUE(std::equal(fresh.get(), fresh.get() + floats, view.mapA.get()));
+    EXPECT_EQ(another.mapB.get(), copies[0].mapB.get());
+  }
+  for (const vlq::_MatchCamera& view : copies) {
+    SCOPED_TRACE("view of " + std::to_string(view.width) + "x" + std::to_string(view.height));
+    ASSERT_TRUE(view.mapA && view.mapB);
+    const std::unique_ptr<float[]> freshA = freshMap(view, view.firstLens);
+    const std::unique_ptr<float[]> freshB = freshMap(view, view.secondLens);
+    // Each pixel has an x and a y: 256 * 256 * 2 = 131072 floats in the square view.
+    const size_t floats = static_cast<size_t>(view.width) * view.height * 2;
+    EXPECT_TRUE(std::equal(freshA.get(), freshA.get() + floats, view.mapA.get()));
+    EXPECT_TRUE(std::equal(freshB.get(), freshB.get() + floats, view.mapB.get()));
+    // The lenses look different ways, so one map standing in for both would be wrong.
+    EXPECT_FALSE(std::equal(freshA.get(), freshA.get() + floats, view.mapB.get()));
+  }
+}
+
+// No matcher here: the two positions that a view's maps hold for one pixel must lead back to the
+// same direction, each through its own lens's record.
+TEST(OverlapViews, BothMapsNameOneDirectionInEveryShapeOfView) {
+  struct Case {
+    const char* name;
+    vlq::_MatchCamera view;
+  };
+  const Case cases[] = {
+      {"lower lens first", viewBetween(0, 1)},
+      {"higher lens first", viewBetween(1, 0)},
+      {"last and first lens", viewBetween(5, 0)},
+      {"wide view", viewBetween(2, 3, 60.0f, 320, 160)},
+      {"tall view", viewBetween(3, 4, kViewFov, 160, 320)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StitchManager manager;
+    manager.setOverlapViews(rig().lenses, rig().eulers, {c.view});
+    manager.initMaps();
+    ASSERT_EQ(manager.overlapViews().size(), 1u);
+    const vlq::_MatchCamera& made = manager.overlapViews()[0];
+    ASSERT_TRUE(made.mapA && made.mapB);
+    const float* mapA = made.mapA.get();
+    const float* mapB = made.mapB.get();
+
+    int sampled = 0;
+    int compared = 0;
+    for (int row = 0; row < c.view.height; row += 16) {
+      for (int column = 0; column < c.view.width; column += 16) {
+        ++sampled;
+        const cv::Point2f a = mapAt(c.view, mapA, column, row);
+        const cv::Point2f b = mapAt(c.view, mapB, column, row);
+        // A pixel that a lens does not see names no direction.
+        if (a == cv::Point2f() || b == cv::Point2f()) continue;
+        ++compared;
+        // Single precision alone can make equal directions look 0.03 degrees apart.
+        EXPECT_LT(degreesBetween(directionOf(a, c.view.firstLens),
+                                 directionOf(b, c.view.secondLens)),
+                  0.1)
+            << "column " << column << ", row " << row;
+      }
+    }
+    EXPECT_GT(compared, sampled / 2);
+
+    // The view looks against the first column of its rotation.
+    const cv::Point3f ahead(-c.view.rotation[0], -c.view.rotation[3], -c.view.rotation[6]);
+    const int x = c.view.width / 2;
+    const int y = c.view.height / 2;
+    const cv::Point3f middle = directionOf(mapAt(c.view, mapA, x, y), c.view.firstLens);
+    EXPECT_LT(degreesBetween(middle, ahead), 0.5);
+    EXPECT_LT(degreesBetween(directionOf(mapAt(c.view, mapB, x, y), c.view.secondLens), ahead),
+              0.5);
+
+    // Pixels are square: equal steps along the row and down the column turn by equal angles.
+    const cv::Point3f aside = directionOf(mapAt(c.view, mapA, x + 64, y), c.view.firstLens);
+    const cv::Point3f below = directionOf(mapAt(c.view, mapA, x, y + 64), c.view.firstLens);
+    EXPECT_NEAR(degreesBetween(middle, aside), degreesBetween(middle, below), 0.5);
+  }
 }
 
 }  // namespace
